The window/command-line parity test describes its two sample documents in several places. The page counts, the selection texts and the expected results are repeated as separate literals for the window, for the command line and in the final checks. If someone changes a selection for one front end and misses the other, the test reports a parity failure that is only a typing mistake.

Describe each sample document once and let both runs and their expected results follow from that description. The existing checks must keep their strength, including the selection with a blank after its comma.

This test is only meaningful if the window and leafcutter-cli are given the same work. At present nothing in the code enforces that. The selection "2,5, 9-10" is passed to SetPagesToRemove for row 0 and typed again in the runs array for the command line, and "3" is likewise written once for row 1 and once for the second run. The two copies agree today only because someone typed them alike.

The page counts are scattered in the same way. PagesDocument gets 12 and 10, the page column is compared with "12" and "10", and the final document checks expect 8, 4, 9 and 1. A comment explains that 8 is twelve less four and 9 is ten less one, so the arithmetic exists only in prose. The statuses "4 Page(s) removed!" and "1 Page(s) removed!" repeat the same removed counts once more.

The cost shows up when someone edits a case. Suppose the window's selection for the twelve-page document becomes "2,5" while the runs array keeps "2,5, 9-10". The window then removes two pages and the command line four, so the status comparison fails. The failure looks like a real difference between the front ends, and a reader has to compare two distant literals to learn that the test itself is wrong.

The underlying cause is that the test is organised by step, and every step restates the facts about each document that it needs. CliRun already gathers some of them, namely the selection, the input and the report name, but it is local to the command-line part and comes after the window has finished. The window part cannot draw on it.

I therefore want one small table ahead of the helpers, with an entry per document: its name, its page count, the selection as typed and the number of pages that selection names. I call the entry DocumentCase and the table kDocuments. Both front ends read the selection from the same entry, so they cannot receive different texts any more.

An alternative is to move the runs array to the top of the test and let the window read from it. That would cure the duplicated selections, but the page counts, the statuses and the four document comparisons would still be separate literals. Since those depend on the same two documents, I prefer to replace CliRun altogether.

I keep the removed count as a number written by hand instead of computing it from the selection text. Computing it would need a second selection parser in the test, or a call to the program's own parser, and then the expectation would depend on the code under test. With 4 and 1 stated in the table, both front ends misreading the blank after the comma in the same way is still caught. The comment about that blank moves next to the table entry, where a person changing the selection will read it.

File names also follow from the entry. A FileName member joins the name, an optional suffix and ".pdf", so "twelve" gives "twelve.pdf" for the input, "twelve-Clean.pdf" for the output and "twelve_Deleted.pdf" for the backup. The suffixes remain literals in the final checks. That is deliberate, because the window's suffixes are set explicitly while the command line is given none, so the expected names should be stated by the test.

For the first document the values work out as follows. The present lines build twelve pages, expect "12" in the page column, pass "2,5, 9-10" twice, and expect "4 Page(s) removed!", an output of 8 pages and a backup of 4. With the table entry of 12 pages and 4 removed, the page column is compared with QString::number(12), the status with "4" joined to " Page(s) removed!", the output with 12 - 4 = 8 and the backup with 4. For the second document the entry of 10 and 1 gives "10", "1 Page(s) removed!", 9 and 1, which are again the numbers used today.

The status slice in the command-line loop becomes easier to follow as well. It calls run.input.string() twice, and the prefix check before it does so once more. Holding the path in one string named input leaves the arithmetic unchanged: for a 10-character path and a line feed at position 29 it still takes 18 characters from position 11. The explanatory comment stays true word for word.

The list order needs some care. The chosen files are gathered from kDocuments in table order, so the twelve-page document is still chosen first, and row indexes can serve as table indexes. The wait before the page column is read compares RowCount() with the size of the table, which is 2. Each row's page count is now read just before that row's selection is set, rather than reading both counts first. Setting row 0's selection should have no bearing on row 1's page count, so this order is harmless.

The final loop indexes cliStatuses by row. That is safe because the command-line loop adds one status per document, and any failed ASSERT in it returns from the test before the comparisons start. I also put the document name in a SCOPED_TRACE there, because the row number alone would say less than the separate lines do now. The tooltip is checked for row 0 only today, and I leave it so, since widening it would be a new expectation and not part of this cleanup.

One incidental detail differs: the two command-line reports are named after their documents instead of being numbered 1 and 2. They are still separate .csv files under the temporary root, and the test alone reads them. Deriving the name avoids a further field in the table that would exist only to keep two files apart. The joining of the two reports and the comparison with the window's single report are unaffected.

No new test is needed, since this is the test, but I want each existing comparison to survive: page column, both statuses against the window and against the expected text, the tooltip, and four document pairs with their page counts. Adding a third document would then mostly mean adding a table entry, although its removed count would still have to be worked out by hand.

@@ -40,6 +40,26 @@
 // on in the background, so the test waits for a state before it reads cells or files.
 constexpr int kWaitMs = 60000;  // bound of every wait for background work
 
+// One sample document. Both front ends take the selection from here, and the expected statuses
+// and page counts follow from the two numbers.
+struct DocumentCase {
+  const char* name;       // the input's file name without ".pdf"
+  int pages;              // pages of the input
+  const char* selection;  // the pages to remove, as typed
+  int removed;            // how many pages the selection names, counted by hand
+
+  // The input's file name, or with a suffix that of its output or backup.
+  std::string FileName(const char* suffix = "") const { return std::string(name) + suffix + ".pdf"; }
+};
+
+// In list order: the index is the document's row in the window. The blank after the comma is part
+// of the case: "2,5, 9-10" must select pages 2, 5, 9 and 10, four in all.
+constexpr DocumentCase kDocuments[] = {
+    {"twelve", 12, "2,5, 9-10", 4},
+    {"ten", 10, "3", 1},
+};
+constexpr int kDocumentCount = static_cast<int>(std::size(kDocuments));
+
 // Report lines without their first (date-time) field, header first; the data
 // rows sorted, since rows of parallel jobs may be added in any order.
 std::vector<std::string> ReportWithoutDateTime(const std::string& contents) {
@@ -79,27 +99,27 @@
 
 TEST_F(WindowCliParity, ListedPageRunMatchesTheCommandLine) {
   const fs::path root = dir.path().toStdString();
-  const fs::path twelve = root / "twelve.pdf", ten = root / "ten.pdf";
-  WriteBytes(twelve, PagesDocument(12));
-  WriteBytes(ten, PagesDocument(10));
+  QStringList chosen;
+  for (const DocumentCase& document : kDocuments) {
+    const fs::path input = root / document.FileName();
+    WriteBytes(input, PagesDocument(document.pages));
+    chosen.append(QString::fromStdString(input.string()));
+  }
   for (const char* sub : {"gui-out", "gui-bak", "cli-out", "cli-bak"}) fs::create_directories(root / sub);
 
   // The window: real intake through the injected file chooser, real jobs.
   app::TEngineJobRunner runner;
   int ended = 0;
   TMainWindowView view(*window, messages, runner, WindowFileIntake, [&] { ++ended; });
-  const QStringList chosen = {QString::fromStdString(twelve.string()), QString::fromStdString(ten.string())};
   window->SetFileChooser([chosen] { return chosen; });
   window->ButtonAddFiles->click();
-  // Both rows must be present and the workers idle before the page counts are read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->RowCount() == 2 && !view.Controller().AnyWorkerBusy(); },
-                              kWaitMs));
-  EXPECT_EQ(window->RowText(0, kColPages), "12");
-  EXPECT_EQ(window->RowText(1, kColPages), "10");
-  // The blank after the comma is part of the case: "2,5, 9-10" must select pages 2, 5, 9 and 10,
-  // four in all.
-  view.Controller().SetPagesToRemove(0, app::PageChoice::Listed("2,5, 9-10"));
-  view.Controller().SetPagesToRemove(1, app::PageChoice::Listed("3"));
+  // All rows must be present and the workers idle before the page counts are read.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->RowCount() == kDocumentCount && !view.Controller().AnyWorkerBusy(); }, kWaitMs));
+  for (int row = 0; row < kDocumentCount; ++row) {
+    EXPECT_EQ(window->RowText(row, kColPages), QString::number(kDocuments[row].pages));
+    view.Controller().SetPagesToRemove(row, app::PageChoice::Listed(kDocuments[row].selection));
+  }
 
   window->RadioOutputFolder->setChecked(true);
   window->EditOutputFolder->setText(QString::fromStdString((root / "gui-out").string()));
@@ -116,36 +136,31 @@
   EXPECT_EQ(messages.shown[0].text.toStdString(), app::kMsgDone);
   EXPECT_EQ(ended, 0);
 
-  // leafcutter-cli: one run per selection, each with its own report.
-  struct CliRun {
-    const char* pages;
-    fs::path input;
-    const char* report;
-  };
-  const CliRun runs[] = {{"2,5, 9-10", twelve, "cli-report-1.csv"}, {"3", ten, "cli-report-2.csv"}};
+  // leafcutter-cli: one run per document, each with its own report.
   std::vector<std::string> cliStatuses, cliReport;
-  for (const CliRun& run : runs) {
+  for (const DocumentCase& document : kDocuments) {
+    const std::string input = (root / document.FileName()).string();
+    const fs::path reportPath = root / (std::string("cli-report-") + document.name + ".csv");
     std::ostringstream out, err;
     const std::vector<std::string> args = {"remove",
                                            "--pages",
-                                           run.pages,
+                                           document.selection,
                                            "--output-dir",
                                            (root / "cli-out").string(),
                                            "--backup-dir",
                                            (root / "cli-bak").string(),
                                            "--report",
-                                           (root / run.report).string(),
+                                           reportPath.string(),
                                            "--quiet",
-                                           run.input.string()};
+                                           input};
     ASSERT_EQ(cli::RunCli(args, runner, out, err), cli::kExitOk) << err.str();
     const std::string line = out.str();
-    ASSERT_EQ(line.rfind(run.input.string() + "\t", 0), 0u) << line;
+    ASSERT_EQ(line.rfind(input + "\t", 0), 0u) << line;
     // The status lies between the tab and the line feed. Its length is the line feed's position
     // minus the path length and one for the tab: with a 10-character path and the line feed at 29,
     // 18 characters starting at 11.
-    cliStatuses.push_back(
-        line.substr(run.input.string().size() + 1, line.find('\n') - run.input.string().size() - 1));
-    const std::vector<std::string> report = ReportWithoutDateTime(ReadBytes(root / run.report));
+    cliStatuses.push_back(line.substr(input.size() + 1, line.find('\n') - input.size() - 1));
+    const std::vector<std::string> report = ReportWithoutDateTime(ReadBytes(reportPath));
     ASSERT_EQ(report.size(), 2u);
     // The header goes in once, so the joined list has the shape of the window's single report:
     // header, then two rows.
@@ -154,18 +169,19 @@
     cliReport.push_back(report[1]);
   }
 
-  EXPECT_EQ(window->RowText(0, kColStatus).toStdString(), cliStatuses[0]);
-  EXPECT_EQ(window->RowText(1, kColStatus).toStdString(), cliStatuses[1]);
   EXPECT_EQ(window->ListJobs->item(0, kColStatus)->toolTip().toStdString(), cliStatuses[0]);
-  EXPECT_EQ(cliStatuses[0], "4 Page(s) removed!");
-  EXPECT_EQ(cliStatuses[1], "1 Page(s) removed!");
+  for (int row = 0; row < kDocumentCount; ++row) {
+    const DocumentCase& document = kDocuments[row];
+    SCOPED_TRACE(document.name);
+    EXPECT_EQ(window->RowText(row, kColStatus).toStdString(), cliStatuses[row]);
+    EXPECT_EQ(cliStatuses[row], std::to_string(document.removed) + " Page(s) removed!");
 
-  // Twelve pages less the four selected leave 8, and ten less one leave 9; the backups hold the
-  // removed 4 and 1.
-  ExpectSameDocument(root / "gui-out/twelve-Clean.pdf", root / "cli-out/twelve-Clean.pdf", 8);
-  ExpectSameDocument(root / "gui-out/ten-Clean.pdf", root / "cli-out/ten-Clean.pdf", 9);
-  ExpectSameDocument(root / "gui-bak/twelve_Deleted.pdf", root / "cli-bak/twelve_Deleted.pdf", 4);
-  ExpectSameDocument(root / "gui-bak/ten_Deleted.pdf", root / "cli-bak/ten_Deleted.pdf", 1);
+    // The output holds the pages that were not selected, the backup the removed ones.
+    const std::string output = document.FileName("-Clean"), backup = document.FileName("_Deleted");
+    ExpectSameDocument(root / "gui-out" / output, root / "cli-out" / output,
+                       document.pages - document.removed);
+    ExpectSameDocument(root / "gui-bak" / backup, root / "cli-bak" / backup, document.removed);
+  }
 
   // The same ordering as in ReportWithoutDateTime, with the header left in front, so the lists
   // compare element by element.
